bench_wordweave times the computer's turn on a single fixed grid of sixteen different, mostly common letters. Its verdict against the 1.5 goal therefore says nothing about a grid that repeats letters, or one of rare letters that few words fit, although players get both. Please have one run measure three fixed grids: the present one, one with repeated letters and one with rare letters. Each grid should get its own list comparison, medians, ratio and verdict under a line naming it, and the two grid failure messages should name it too. The repetitions argument then counts per grid.

The benchmark deals one grid, kGrid, whose value is "eartsoinldcupmgh". It has sixteen letters, all different, and it leans towards the letters that the generated dictionary uses most. The ratio and the met or NOT met text at the end therefore describe one kind of board. I want the same verdict for boards that load FindAllWords differently.

Two properties of a grid probably matter for the time. The first is how many words fit, because every kept word goes into the list that the window shows in txtWordsFound. The second is whether letters repeat, because the grid test then has to count occurrences and not just look for presence. The present grid varies neither property, so a slowdown tied to one of them could pass the goal unnoticed.

I choose two more grids with that in mind. "eeettaaoosinnrhl" has three e's and pairs of t, a, o and n, all frequent letters in the weighted string. "bcdfghjkmpquvwyz" has sixteen different letters, mostly from the thin end of that string, where q and z stand once each. It is not so poor that its list should be empty. The dictionary holds 200,000 words, some of only three letters, and h, d, c, m and u are on the grid, so some words should still fit.

The baseline shows the difference clearly. Its constructor counts the letters of kGrid into an array, so grid['e'] is 1 today. On the repeated grid the same count gives 3, so a word like "tee" becomes possible there, while the present grid has only one e to give it. On the rare grid grid['e'] is 0, but w, h and y are all present, so "why" fits there, although the present grid has neither w nor y.

I could open a new Baseline for each grid and leave its constructor to do the counting. That would also open another connection and prepare the same statement again, although the query does not depend on the grid at all. I prefer to move the counting into a member function, setGrid, and keep one Baseline for the whole run. That function has to clear the array first. Without the clearing, the e's of the first two grids would add up to 4 instead of 3, and the baseline would accept words that the window rightly refuses.

The window needs a fresh deal for each grid. The random source is a lambda that walks kGrid with a counter modulo 16 and returns the letter's distance from 'a' divided by 25. For 'e' that is 4 / 25, or 0.16, and the program's draw turns it back into index 4 out of 26 letters. I keep this formula and make the lambda read a letters pointer, which changes from grid to grid. The counter goes back to 0 before each deal, so the first cell always gets the first letter.

To deal again on the same window I call NewRound, a public slot of Wordweave, which is the step a player takes between rounds. I expect it to draw the sixteen cells once from the installed source, as the start-up does, but this deserves a check when the benchmark first runs. Creating a second window per grid is the alternative. It would repeat the whole start-up for no benefit, and it would resemble the game less than one window playing several rounds.

The present check that the dealt cells equal the fixed grid becomes more important with several grids, so each deal goes through it. StartWordweave still deals from the first grid, but its cells are no longer compared by themselves, because NewRound replaces them before anything is timed. If the cells differ, the run still ends with 1, and the message now says which grid failed. The same applies to the message about differing lists, which would otherwise leave the reader guessing among three grids.

The warm-up also has to move. Today one untimed run of the baseline and one of FindAllWords come before the measurements. Besides filling the page cache, such a run lets the strings and the text box adapt to the length of the list, and that length changes with the grid. I therefore do the untimed pair after each deal, once setGrid has given the baseline the same letters. Otherwise the first timed run on a new grid would carry costs that the later ones do not have.

Inside a grid the timed sequence keeps its order: a touch of the file, FindAllWords, the baseline, another touch, and the control's refresh. The touches matter because the data control keeps its rows while the file is unchanged, so without them every FindAllWords after the first would skip the read. The refresh does not depend on the grid, and I could time it once for the whole run. I keep it beside the other two because its median is printed as a part of FindAllWords, and it is fairest when both were measured under the same conditions.

The vectors of times are created anew for each grid, so no median mixes runs from two boards. I decide against pooling the grids into one ratio. An average could hide a bad result on the repeated grid behind good ones on the other two, which is exactly what this measurement should reveal. Each grid therefore prints its own ratio with its own met or NOT met.

Two things change for whoever runs the program. The output now has three groups of the familiar lines, each introduced by a line with the grid's name and letters. The repetitions argument counts per grid, so the default of 9 now means 27 timed runs of FindAllWords, and the timed part takes roughly three times as long. Making the dictionary still happens once. A missed goal still only prints NOT met and leaves the exit status at 0, since I see no reason to alter that here.

A few comments need to follow. The opening comment speaks of one fixed grid and a single goal, and the usage line should say what the repetitions count. The remark in makeDictionary that the weighting lets many words fit the grid holds for grids of common letters, but not for the rare one, so I word it that way. The dictionary itself, its seed and its weights stay as they are, so figures for the first grid remain comparable with those from earlier runs.

The benchmark's own comparisons serve as its test. For each grid the cells must spell the fixed letters, and the text in txtWordsFound must equal the baseline's list exactly. The repeated grid adds a real check here, because it compares how both sides count a letter that occurs three times. When I run it, I also want to see that the rare grid lists fewer words than the other two, which would confirm that the three boards really differ in load.

@@ -1,10 +1,11 @@
 // The computer's turn of Wordweave on a large word list: FindAllWords of the
-// real window on a dictionary of 200,000 generated words and a fixed grid,
-// against a baseline in the same run that reads the same query through the
-// SQLite C API and keeps the words with a plain count of letters.
-// Goal: at most 1.5 times the baseline.
+// real window on a dictionary of 200,000 generated words and three fixed
+// grids (common, repeated and rare letters), against a baseline in the same
+// run that reads the same query through the SQLite C API and keeps the words
+// with a plain count of letters.
+// Goal: at most 1.5 times the baseline, on each grid.
 //
-// Usage: bench_wordweave [repetitions]   (runs headless)
+// Usage: bench_wordweave [repetitions per grid]   (runs headless)
 #include "benchsupport.h"
 #include "data/datacontrol.h"
 #include "data/dictionary.h"
@@ -31,7 +32,18 @@
 namespace {
 
 constexpr int kWords = 200000;
-const char *const kGrid = "eartsoinldcupmgh";
+
+// The grids measured, sixteen letters each, row by row. How many words fit
+// and whether a letter must be counted more than once differ between them.
+struct Grid {
+    const char *name;
+    const char *letters;
+};
+constexpr Grid kGrids[] = {
+    {"common letters", "eartsoinldcupmgh"},
+    {"repeated letters", "eeettaaoosinnrhl"},
+    {"rare letters", "bcdfghjkmpquvwyz"},
+};
 
 using bench::check;
 using bench::median;
@@ -59,7 +71,8 @@
     sqlite3_stmt *word = nullptr;
     check(sqlite3_prepare_v2(db, "insert into \"Default\" (Word, ID) values (?, ?)", -1, &word, nullptr), db, "prepare");
     std::mt19937 rng(2026);
-    // Letters about as often as in English text, so that many words fit the grid.
+    // Letters about as often as in English text, so that many words fit a grid
+    // of common letters.
     const std::string weighted = "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddlllluuucccmmmwwffggyyppbbvkjxqz";
     for (int i = 0; i < kWords; ++i) {
         const int length = 3 + int(rng() % 7);
@@ -93,7 +106,12 @@
         check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
         tarrow::installUnicodeNocase(db);
         check(sqlite3_prepare_v2(db, "select word,id from \"default\" order by word;", -1, &stmt, nullptr), db, "prepare");
-        for (const char *c = kGrid; *c; ++c)
+    }
+    // The letters of the runs that follow, each as often as it is written.
+    void setGrid(const char *letters)
+    {
+        grid.fill(0);
+        for (const char *c = letters; *c; ++c)
             ++grid[static_cast<unsigned char>(*c)];
     }
     ~Baseline()
@@ -159,24 +177,24 @@
 
     SilentPlayer player;
     tarrow::setWavePlayer(&player);
-    // The fixed grid: each draw picks the next letter of kGrid out of a to z.
+    // The fixed grids: each draw picks the next of letters out of a to z.
+    const char *letters = kGrids[0].letters;
     int next = 0;
-    tarrow::setRandomSource([&next] { return double(kGrid[next++ % 16] - 'a') / 25.0; });
+    tarrow::setRandomSource([&] { return double(letters[next++ % 16] - 'a') / 25.0; });
 
     wordweave::Wordweave window;
     window.StartWordweave();
-    if (window.rules().cells().join(QString()) != QLatin1String(kGrid)) {
-        std::fprintf(stderr, "the grid is not the fixed one\n");
-        return 1;
-    }
+    // Starts a round on a grid; false when the cells are not its letters.
+    const auto deal = [&](const Grid &grid) {
+        letters = grid.letters;
+        next = 0;
+        window.NewRound();
+        return window.rules().cells().join(QString()) == QLatin1String(letters);
+    };
     auto *found = window.findChild<QPlainTextEdit *>(QStringLiteral("txtWordsFound"));
 
     Baseline baseline(folder.filePath(QStringLiteral("French.mdb")));
     std::string baseList;
-    // One warm-up of each: the file in the page cache, the statements prepared.
-    baseline.run(baseList);
-    window.FindAllWords();
-
     // The data control's part: the same query refreshed, nothing else.
     tarrow::DataControl control(QStringLiteral("probe"), QStringLiteral("French.mdb"),
                                 window.rules().lookup().listQuery(), 2);
@@ -191,33 +209,47 @@
     const auto touch = [other] {
         check(sqlite3_exec(other, "insert into BenchTouch values (1)", nullptr, nullptr, nullptr), other, "touch");
     };
-    std::vector<double> game, base, query;
-    long baseCount = 0;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        touch();
-        t.start();
+    for (const Grid &grid : kGrids) {
+        if (!deal(grid)) {
+            std::fprintf(stderr, "%s: the grid is not the fixed one\n", grid.name);
+            return 1;
+        }
+        baseline.setGrid(grid.letters);
+        // One warm-up of each: the file in the page cache, the statements
+        // prepared, the lists grown to this grid's length.
+        baseline.run(baseList);
         window.FindAllWords();
-        game.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        baseCount = baseline.run(baseList);
-        base.push_back(double(t.nsecsElapsed()) / 1e6);
-        touch();
-        t.restart();
-        control.refresh();
-        query.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const QString list = found->toPlainText();
-    if (list.toStdString() != baseList) {
-        std::fprintf(stderr, "the lists differ: %lld and %ld words\n", list.count(QLatin1Char(' ')), baseCount);
-        return 1;
-    }
-    const double g = median(game), b = median(base);
-    std::printf("words listed: %ld of %d\n", baseCount, kWords);
-    std::printf("FindAllWords  median %.1f ms over %d runs\n", g, reps);
-    std::printf("baseline      median %.1f ms (SQLite C API and a plain letter count)\n", b);
-    std::printf("of FindAllWords, the data control's query alone: median %.1f ms\n", median(query));
-    std::printf("ratio FindAllWords/baseline: %.2f (goal <= 1.5): %s\n", g / b, g / b <= 1.5 ? "met" : "NOT met");
+
+        std::vector<double> game, base, query;
+        long baseCount = 0;
+        for (int i = 0; i < reps; ++i) {
+            QElapsedTimer t;
+            touch();
+            t.start();
+            window.FindAllWords();
+            game.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.restart();
+            baseCount = baseline.run(baseList);
+            base.push_back(double(t.nsecsElapsed()) / 1e6);
+            touch();
+            t.restart();
+            control.refresh();
+            query.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const QString list = found->toPlainText();
+        if (list.toStdString() != baseList) {
+            std::fprintf(stderr, "%s: the lists differ: %lld and %ld words\n", grid.name,
+                         list.count(QLatin1Char(' ')), baseCount);
+            return 1;
+        }
+        const double g = median(game), b = median(base);
+        std::printf("\nGrid of %s: %s\n", grid.name, grid.letters);
+        std::printf("words listed: %ld of %d\n", baseCount, kWords);
+        std::printf("FindAllWords  median %.1f ms over %d runs\n", g, reps);
+        std::printf("baseline      median %.1f ms (SQLite C API and a plain letter count)\n", b);
+        std::printf("of FindAllWords, the data control's query alone: median %.1f ms\n", median(query));
+        std::printf("ratio FindAllWords/baseline: %.2f (goal <= 1.5): %s\n", g / b, g / b <= 1.5 ? "met" : "NOT met");
+    }
     sqlite3_close(other);
     tarrow::setWavePlayer(nullptr);
     tarrow::setRandomSource({});
